Several waiter tests promise more than they check. The comments say that a late-begun session stays until it is ended, and that late verdicts are only logged, but nothing looks at what happens next. The interruption checks count one event without reading its payload or the window closing, and hooks set after an interruption would look correct even if they never worked. Please pin down these outcomes, along with the state that a confirmed or late end leaves behind and the closing hook of a second, ignored registration. A regression there would currently go unnoticed.

The weakness lies in what these tests conclude, not in what they set up. Each one drives the module into an interesting state and then stops after a log comparison or a count. A log line shows that an event was reported. It does not show that the session was let go, that the next caller gets a correct answer, or that the application hooks received the right arguments.

The clearest case is the interruption with "Screen locked". Its only check on the hooks is that `calls.emitted.size()` equals 1. If the module emitted an event with a wrong name or an empty payload, the size would still be 1 and the check would hold. `calls.closed` is not read there, so an interruption that leaves the vendor windows open also goes unnoticed. I want that check to compare the whole pair, `lock-dropped` with the JSON string `"Screen locked"`, quotes included.

For the window closing in that same test, I require that `calls.closed` is not empty and that its first entry is `lock dropped`. I do not pin the exact number, because an end follows the interruption and nothing in this test settles whether an end may close windows too. The emitted events are different: the existing count of 1 is taken after both the interruption and the end, so an exact comparison asks for nothing new about the end.

The test that installs hooks after an interruption has a subtler problem. It expects both vectors to be empty, which is right, but they would also be empty if `set_app` had stored nothing at all. The absence only means something once the same hooks are shown to work. So I send a second interruption, "Lost it again", and expect exactly one event with that text and one closing. A replay of the first message would then give two entries, and broken hooks would give none.

The set-once check has a small hole of the same kind. It looks at `ignored.emitted` but not at `ignored.closed`. A cell that kept the first `emit_all` and took the second `close_all_vendor_windows` is unlikely, but the comparison of `calls.closed` just above would only catch it when the first closing hook goes missing. If both hooks ran, it would pass. Checking that `ignored.closed` is empty covers that.

For a late begin, the comment says that the session stays active until it is ended, yet the test finishes at `EXPECT_TRUE(holds_session())`. I add the ending: `end_blocking(2000ms)` must succeed, the log must read `session ended (ended)`, and the session must no longer be held. The word in brackets matters. An end that finds no session also counts as a success, but it logs `not-active`, so checking only `ok()` would not tell the two apart.

The late refusal has the matching question for the next waiter. Today the test sends code 1 with "too late" and compares one log line. If that text were kept somewhere and handed to the following begin, nothing would notice. I follow it with `begin_attempt(2000ms)` rather than `begin_blocking`, because `begin_blocking` retries once and a stale refusal could disappear behind a successful second try. With a single attempt, the stale "too late" would come back as the error. The correct outcome is a success, one `session began (began)` line and one created session.

For the confirmed end, the slot and the log are checked but the session is not. A layer that reported the end and kept the session would pass. After the end I therefore check `holds_session()` and start again. The test's first begin has already created one session, so a fresh begin must bring the count to 2 and log `began`. Reusing a session that was wrongly kept would leave the count at 1. Ending the second session as well shows that the end slot can be filled again after it has been emptied.

The unconfirmed end needs both sides of the moment when `deliver_ended` runs. Before it, the session has not reported its end, so it must still be held, since that is the only way the late report can arrive. After it, the session must be gone. The test then calls `end_blocking(2000ms)` once more while the backend still does not confirm ends. If the session were still held, that call would be likely to run into its time-out. With the session gone, it is answered by `not-active` and succeeds.

I also use the interruption test to check the second writing phase properly. It already begins again and sees two created sessions, but it never shows that this new session is connected to the hooks. A second interruption, "Switched user", should add exactly one more pair, so `calls.emitted` holds two entries in order. Afterwards the session must be gone again. This guards against code that handles only the first interruption in the life of the process.

Timing and threads need a little care. `interrupt` and `deliver_ended` post steps to the main queue, so the results may only be read after the queue is drained. `take_log` does that already, and where no log is captured I call `queue_->drain()` directly. It keeps going until no step is due, which includes the end that follows an interruption. `holds_session()` runs its question on the main queue, so it is safe from the test thread. The new waits have a 2000 ms bound but are answered at once when the module behaves correctly, so the suite should hardly get slower.

I considered a shared helper that checks the final state after every test, but the expected state differs: one test wants a session held, another wants it gone, and one needs both in turn. Plain checks beside the step they belong to are easier to read when one fails. The existing expectations stay, apart from the size check, which becomes the stricter comparison. The module itself needs no change, because the new checks describe behaviour that the tests' own comments already state or that follows from the neighbouring checks.

@@ -68,6 +68,12 @@
                             aac_line("late began — begin_lockdown already reported soft"));
   // The session is active all the same and stays so until it is ended.
   EXPECT_TRUE(holds_session());
+  start_log();
+  const auto ended = aac::end_blocking(2000ms);
+  EXPECT_TRUE(ended.ok()) << (ended.ok() ? "" : ended.error());
+  // The session itself confirms the end; without a session the line would say not-active.
+  EXPECT_EQ(take_log(), aac_line("session ended (ended)"));
+  EXPECT_FALSE(holds_session());
 }
 
 TEST_F(Waiters, LateRefusalWithNobodyWaitingIsOnlyLogged) {
@@ -75,6 +81,14 @@
   // Code 1 is a failed begin; with nobody waiting it is only logged.
   queue_->run([] { aac::on_aac_event(1, "too late"); });
   EXPECT_EQ(take_log(), aac_line("begin FAILED: too late"));
+
+  // The refusal is not kept for whoever waits next. A single attempt is made here, because a
+  // retry could hide a stale answer.
+  start_log();
+  const auto r = aac::begin_attempt(2000ms);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  EXPECT_EQ(take_log(), aac_line("session began (began)"));
+  EXPECT_EQ(backend_->created.load(), 1);
 }
 
 TEST_F(Waiters, SystemThatNeverAnswersGivesBothTimeOutsAfterTheRealPause) {
@@ -158,6 +172,17 @@
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   EXPECT_FALSE(aac::END_WAITER.occupied());
   EXPECT_EQ(take_log(), aac_line("session ended (ended)"));
+  EXPECT_FALSE(holds_session());
+
+  // The ended session is not reused: the next begin creates its own, which can be ended in turn.
+  start_log();
+  const auto begun = aac::begin_attempt(2000ms);
+  EXPECT_TRUE(begun.ok()) << (begun.ok() ? "" : begun.error());
+  const auto ended = aac::end_blocking(2000ms);
+  EXPECT_TRUE(ended.ok()) << (ended.ok() ? "" : ended.error());
+  EXPECT_EQ(take_log(), aac_line("session began (began)") + aac_line("session ended (ended)"));
+  EXPECT_EQ(backend_->created.load(), 2);
+  EXPECT_FALSE(holds_session());
 }
 
 TEST_F(Waiters, EndWithoutSessionIsAnsweredByNotActive) {
@@ -180,11 +205,23 @@
   EXPECT_FALSE(aac::END_WAITER.occupied());
   EXPECT_EQ(take_log(), aac_line("end did not confirm: no didEnd within 0.2s — a following begin may be refused"));
 
+  // The session has not reported its end, so it is still held.
+  EXPECT_TRUE(holds_session());
+
   // The end that arrives later finds nobody waiting and is only logged.
   start_log();
   backend_->deliver_ended();
-  // The slot was emptied at the time-out, so the late ended is only logged.
+  // The slot was emptied at the time-out, so no waiter is answered by the late ended.
   EXPECT_EQ(take_log(), aac_line("session ended (ended)"));
+  // The late end still lets the session go.
+  EXPECT_FALSE(holds_session());
+
+  // The backend confirms no end even now, so only the missing session can answer this wait.
+  start_log();
+  const auto next = aac::end_blocking(2000ms);
+  EXPECT_TRUE(next.ok()) << (next.ok() ? "" : next.error());
+  EXPECT_EQ(take_log(), aac_line("session ended (not-active)"));
+  EXPECT_FALSE(aac::END_WAITER.occupied());
 }
 
 TEST_F(Waiters, NewEndWaitReplacesAnEarlierOneAndKeepsItsOwnPlace) {
@@ -267,6 +304,16 @@
   // Nothing is replayed to hooks that are set afterwards.
   EXPECT_TRUE(calls.emitted.empty());
   EXPECT_TRUE(calls.closed.empty());
+
+  // The same hooks do receive the next interruption, so the silence above is not that of hooks
+  // which never work.
+  queue_->run([] { aac::on_aac_event(2, "Lost it again"); });
+  queue_->drain();
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"lock-dropped", "\"Lost it again\""},
+  };
+  EXPECT_EQ(calls.emitted, want);
+  EXPECT_EQ(calls.closed, (std::vector<std::string>{"lock dropped"}));
 }
 
 TEST_F(Waiters, InterruptionDropsTheLockOnPagesAndClosesDictionaries) {
@@ -290,7 +337,9 @@
   // Each interruption closes the vendor windows with the fixed reason "lock dropped", even when
   // its message is null.
   EXPECT_EQ(calls.closed, (std::vector<std::string>{"lock dropped", "lock dropped"}));
+  // Neither hook of the second registration is used.
   EXPECT_TRUE(ignored.emitted.empty());
+  EXPECT_TRUE(ignored.closed.empty());
 }
 
 TEST_F(Waiters, SessionInterruptedBySystemEndsAndClosesWindows) {
@@ -302,12 +351,24 @@
   const auto log = take_log();
   EXPECT_EQ(log, aac_line("session INTERRUPTED: Screen locked") + aac_line("session ended (ended)"));
   // One interruption gives one lock-dropped event, and the end that follows emits none.
-  EXPECT_EQ(calls.emitted.size(), 1u);
+  std::vector<std::pair<std::string, std::string>> want = {
+      {"lock-dropped", "\"Screen locked\""},
+  };
+  EXPECT_EQ(calls.emitted, want);
+  ASSERT_FALSE(calls.closed.empty());
+  EXPECT_EQ(calls.closed.front(), "lock dropped");
   EXPECT_FALSE(holds_session());
   // A new writing phase can begin afresh.
   EXPECT_TRUE(aac::begin_blocking(2000ms, 50ms).ok());
   // The interrupted session was dropped, so this begin creates a second one.
   EXPECT_EQ(backend_->created.load(), 2);
+
+  // The second session is guarded like the first: its interruption is reported and ends it.
+  backend_->interrupt("Switched user");
+  queue_->drain();
+  want.emplace_back("lock-dropped", "\"Switched user\"");
+  EXPECT_EQ(calls.emitted, want);
+  EXPECT_FALSE(holds_session());
 }
 
 TEST_F(Waiters, StepsWithoutAMainQueueAreDroppedAndSaidSo) {
